When a card ends its reply with 62 or 64 and a second byte from 02 to 80, ISO 7816-4 says it holds a query of that many bytes. Our error description gives only the general group meaning, so a log reader misses the query. The description should mention it, with its length.

statusMeaning() already reads SW2 as a number where ISO 7816-4 puts a count there: 61 becomes "more response bytes available" and 6C names the bytes that are available. For SW1 62 and 64 it has no such reading. When no exact word matches, the loop over the groups returns the text for SW1 alone, and SW2 is ignored. However, the standard uses 02 to 80 in SW2 under these two groups for a card that has a query for the reader, and the value is the length of that query.

I want to keep the group text and append the query to it, instead of returning early as the 61 and 6C branches do. The group text says how the command itself ended, and that stays true when the card also has a query. An early return would have to repeat the wording of both groups or drop it. A small helper that returns either the addition or an empty string leaves the lookup order alone, so an exact word still wins over a group.

For 62 10 the result today is "warning, memory unchanged". It becomes "warning, memory unchanged, the card has a query of 16 bytes to fetch". For 64 80 the group text gains a query of 128 bytes. The bounds matter: 00 and 01 announce no length, and neither do values above 80, so 64 01 and 64 81 keep the plain group text. byteCount() is not needed, because its special case for 00 cannot arise in this range. The smallest length is 2, so the plural is always right. Groups other than 62 and 64 get no addition, so 6A 99 still gives "wrong parameters".

Only the length goes into the text, not any of the reply's data, which fits the promise that what() makes about card replies. A test should pin both ends of the range, 02 and 80, for both SW1 values, then 01 and 81 under 64 as the neighbours that add nothing, and one word from another group. The comment above statusMeaning() describes the order of the lookup, so it should mention the query too.

@@ -70,8 +70,18 @@
 // Counts that ISO 7816-4 carries in SW2, where 00 stands for 256.
 std::string byteCount(std::uint8_t sw2) { return sw2 == 0 ? "256" : std::to_string(sw2); }
 
+// What the group text of 62 and 64 leaves out: with 02 to 80 in SW2 the card holds a query for the
+// reader, and SW2 is the query's length. Any other SW2 announces no length and adds nothing.
+std::string cardQueryText(std::uint8_t sw1, std::uint8_t sw2) {
+  const bool groupHasQueries = sw1 == 0x62 || sw1 == 0x64;
+  if (!groupHasQueries || sw2 < 0x02 || sw2 > 0x80) return {};
+  return ", the card has a query of " + std::to_string(sw2) + " bytes to fetch";
+}
+
 // Goes from the specific to the general: forms that carry a number in SW2, then the exact word,
 // then the group of SW1. For 6A 99 no exact word matches, so group 0x6A gives "wrong parameters".
+// The group text comes with the card's query if there is one: 62 10 reads "warning, memory
+// unchanged, the card has a query of 16 bytes to fetch".
 std::string statusMeaning(std::uint8_t sw1, std::uint8_t sw2) {
   if (sw1 == 0x61) return byteCount(sw2) + " more response bytes available";
   if (sw1 == 0x6C) return "wrong Le, " + byteCount(sw2) + " bytes available";
@@ -87,7 +97,7 @@
     if (known.word == word) return std::string(known.meaning);
   }
   for (const auto& [group, meaning] : kStatusGroups) {
-    if (group == sw1) return std::string(meaning);
+    if (group == sw1) return std::string(meaning) + cardQueryText(sw1, sw2);
   }
   return "a status word that ISO 7816-4 does not define";
 }
